The tests check random numbers only while they are still fractions in [0, 1), and the face-count test turns them into faces with arithmetic of its own. The helper that draws a whole number from 1 to a given count is never exercised, so a mistake in its rounding, its limits or its use of the source would go unnoticed. Please cover it with exact expectations: ordinary draws, draws outside [0, 1) including infinities and NaN, an even share for each number, and one draw per result. The clock-seeded test should also confirm that the helper agrees with the faces it counts.

The random part of these tests stops one step too early. `reseedDoesNotRestart` takes `r` from a `ClockRandomSource`, checks that it lies in [0, 1), and then counts a face with `++faces[int(6 * r + 1)]`. That expression is the test's own arithmetic. The program has a helper for the same job, `drawWhole` in `game/randomsource.h`, which this test never calls.

This matters because the two can drift apart without any sign. If `drawWhole` lost its `+ 1` or rounded instead of flooring, the face counts would look just as even as before, since they come from the expression in the test. The statistical check shows that the source is fair. It says nothing about the step that turns a fraction into a whole number.

`drawWhole` computes `std::floor(random.next() * count + 1)` and holds the result between 1 and `count`. Its comment promises that range even for a source that strays out of [0, 1), and it mentions NaN. A promise about bad input is the kind that a later tidy-up removes by accident, because a well-behaved source never needs those branches. So I want the strays pinned down as well as the normal values.

The clock source cannot do this. It gives numbers nobody can predict, and it should never give 1.0, a negative number or NaN at all. I need a source whose numbers the test chooses. `RandomSource` is already an abstract class with `next` and `reseed` as pure virtual functions, so a small subclass in the test file is enough and nothing in the program has to change.

I call it `ScriptedRandomSource`. It returns a list of numbers in order and counts calls to `next` and `reseed` separately. Past the end of the list, `QList::value` yields 0.0, so an extra draw cannot read out of bounds. An extra draw must not pass quietly either, which is why the draw count is exposed and compared.

The ordinary values go into a data table in the style the file already uses for `points`. With a count of 6, a draw of 0.0 gives floor(1), which is 1, and 0.5 gives floor(4), which is 4. A draw of 0.999 gives floor(6.994), which is 6. These three fix the `+ 1` but not the direction of rounding: rounding to nearest would turn 6.994 into 7, which the upper limit would hide, so another row has to catch that mistake.

That row uses a count of 4, where a quarter is exactly representable in binary. A draw of 0.2499 gives 1.9996 before flooring and must yield 1, while 0.25 gives exactly 2 and must yield 2. Rounding to nearest would return 2 for the first of them. I avoid the very next double below 0.25, because adding 1 rounds that case up to 2, and the row would then test floating-point precision instead of the helper.

The strays sit in the same table. A draw of 1.0 with a count of 6 scales to 7 and must come back as 6, and 2.5 scales to 16 and must come back as 6 too. On the low side, -0.01 scales to 0.94 and floors to 0, while -0.5 floors to -2, and both must come back as 1. I want the mild and the coarse stray on each side, since a limit written as an equality test would catch only one of them.

Infinity and NaN need rows of their own. Positive infinity has to end at the count and negative infinity at 1. NaN compares false with everything, so the helper's `!(scaled >= 1)` sends it to 1. Someone who simplifies that condition to `scaled < 1` would let NaN through to the conversion to `int`, which is undefined behaviour. The row documents the odd form of the condition as much as it tests it. It needs `std::numeric_limits`, and therefore `<limits>`.

A few chosen rows do not show that the numbers share the range evenly. For that I go through the counts from 1 to 12 and, for each whole number up to the count, draw the middle of its share, `(whole - 0.5) / count`. The scaled value is then the number plus a half, far away from any rounding trouble, and the answer must be that number. For a count of 6 and a whole number of 4, the draw is about 0.583 and scales to about 4.5. A helper that handled only dice correctly would fail here.

The helper's comment also says that the number comes from one draw. I check this with a sequence of 0.0, 0.5, 0.75 and 1.0 and a count of 6, which must give 1, 4, 5 and 6 in that order. If the helper drew again when a value strayed, or skipped a value, the order or the number of draws would be wrong. The same test compares the reseed counter with 0, because reseeding is the business of whoever owns the source.

In the clock-seeded test I keep the arithmetic and the array access, and I add a comparison. Replacing `int(6 * r + 1)` by the helper would be shorter, but the helper's limits would then hide a bad index, and the test would lose its independent formula. Instead each `r` is replayed through a `ScriptedRandomSource`, and the helper must return the same `face` that is counted. Drawing from `source` a second time would not work, because that would be a different number.

For a reading of 0.5, the present code adds one to `faces[4]` and nothing more. With the comparison in place it still adds one to `faces[4]`, but only after the helper has also returned 4 for the same reading. The range check on `r` stays ahead of both, so a reading of 1.0 still fails there and never reaches the array.

The comment at the top says that the last test checks ranges rather than exact values, and that needs care. The clock-seeded test remains the last one, so I leave it in that position and put the new ones before it. The comment gains a sentence about the scripted numbers, whose results are exact, and it says that the clock test also compares each draw with the helper. The new tests are repeatable, and the chance in the last test is no greater than it is today.

@@ -4,7 +4,9 @@
  * Captions carry the state throughout: an empty string is an unused cell, "-S-" a struck one and a
  * single space a cell that was worked out but shows nothing. Each player has 18 cells, the second
  * column starting at 19, with the grand totals after them. The last test draws from the real
- * clock-seeded random source, so it checks ranges rather than exact values.
+ * clock-seeded random source, so it checks ranges rather than exact values, and that drawWhole
+ * gives the same face for each number drawn. The whole-number tests before it use a scripted
+ * source, so their results are exact.
  */
 #include "game/cardrules.h"
 #include "game/faces.h"
@@ -15,10 +17,32 @@
 #include <QSet>
 #include <QTest>
 
+#include <limits>
+
 using Rows = QList<int>;
 // Faces must be known to the meta-type system before it can be a column type in the data tables
 // and be fetched from them.
 Q_DECLARE_METATYPE(Faces)
+
+// Hands out the given numbers in order, and zeros after the last one. The numbers may lie outside
+// [0, 1), which the real source never does. Draws and reseeds are counted, so that a test can tell
+// how often the source was used.
+class ScriptedRandomSource : public RandomSource
+{
+public:
+    explicit ScriptedRandomSource(const QList<double> &numbers) : m_numbers(numbers) {}
+
+    double next() override { return m_numbers.value(m_draws++); }
+    void reseed() override { ++m_reseeds; }
+
+    int draws() const { return m_draws; }
+    int reseeds() const { return m_reseeds; }
+
+private:
+    QList<double> m_numbers;
+    int m_draws = 0;
+    int m_reseeds = 0;
+};
 
 class TestRules : public QObject
 {
@@ -33,6 +57,10 @@
     void fullCard();
     void clearKeepsOpacity();
     void cellsMessage();
+    void wholeNumber_data();
+    void wholeNumber();
+    void wholeNumberMiddles();
+    void wholeNumberTakesOneDraw();
     void reseedDoesNotRestart();
 };
 
@@ -203,6 +231,71 @@
                             ":null:null:null:null:null:null:null:null: >"));
 }
 
+void TestRules::wholeNumber_data()
+{
+    QTest::addColumn<double>("draw");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("whole");
+
+    QTest::newRow("zero gives the first face") << 0.0 << 6 << 1;
+    QTest::newRow("half gives four") << 0.5 << 6 << 4;
+    QTest::newRow("almost one gives the last face") << 0.999 << 6 << 6;
+    // A quarter is exact in binary, so the step from 1 to 2 lies exactly there. Rounding to the
+    // nearest number instead of down would already give 2 for 0.2499.
+    QTest::newRow("just below a quarter") << 0.2499 << 4 << 1;
+    QTest::newRow("a quarter") << 0.25 << 4 << 2;
+    QTest::newRow("three quarters") << 0.75 << 4 << 4;
+    QTest::newRow("count of one") << 0.999 << 1 << 1;
+
+    // Draws outside [0, 1) are held to the range. Without that, the next four rows would give
+    // 7, 16, 0 and -2.
+    QTest::newRow("one") << 1.0 << 6 << 6;
+    QTest::newRow("far above one") << 2.5 << 6 << 6;
+    QTest::newRow("just below zero") << -0.01 << 6 << 1;
+    QTest::newRow("far below zero") << -0.5 << 6 << 1;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 6 << 6;
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 6 << 1;
+    // NaN compares false with every number, so a plain "less than 1" test would miss it.
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 6 << 1;
+}
+
+void TestRules::wholeNumber()
+{
+    QFETCH(double, draw);
+    QFETCH(int, count);
+    QFETCH(int, whole);
+
+    ScriptedRandomSource source(QList<double>{draw});
+    QCOMPARE(drawWhole(source, count), whole);
+    QCOMPARE(source.draws(), 1);
+}
+
+void TestRules::wholeNumberMiddles()
+{
+    // Each whole number owns an equal share of [0, 1). The middle of a share is far enough from
+    // both of its ends that rounding cannot change the answer.
+    for (int count = 1; count <= 12; ++count) {
+        for (int whole = 1; whole <= count; ++whole) {
+            ScriptedRandomSource source(QList<double>{(whole - 0.5) / count});
+            QCOMPARE(drawWhole(source, count), whole);
+        }
+    }
+}
+
+void TestRules::wholeNumberTakesOneDraw()
+{
+    // The last number strays out of the range and must be held to it, not drawn again.
+    ScriptedRandomSource source(QList<double>{0.0, 0.5, 0.75, 1.0});
+    Rows found;
+    for (int i = 0; i < 4; ++i)
+        found << drawWhole(source, 6);
+    const Rows expected = {1, 4, 5, 6};
+    QCOMPARE(found, expected);
+    QCOMPARE(source.draws(), 4);
+    // Reseeding is left to the owner of the source.
+    QCOMPARE(source.reseeds(), 0);
+}
+
 void TestRules::reseedDoesNotRestart()
 {
     // Reseeds within one clock reading must still give independent draws.
@@ -218,7 +311,11 @@
         QVERIFY(r >= 0.0 && r < 1.0);
         values.insert(r);
         // Maps 0 <= r < 1 to faces 1 to 6, for example 0.5 to 4. Index 0 stays unused.
-        ++faces[int(6 * r + 1)];
+        const int face = int(6 * r + 1);
+        // The same number is replayed, since a second draw from the source would be another one.
+        ScriptedRandomSource replay(QList<double>{r});
+        QCOMPARE(drawWhole(replay, 6), face);
+        ++faces[face];
     }
     // Allows at most nine repeated values. A source that restarted its sequence on each reseed
     // would repeat far more often.
